Switching a collider's isTrigger while it is touching another goes unreported: a trigger turned solid sends no exit and no collision, and a solid turned trigger later sends an exit that had no enter. Handlers counting what is inside a zone drift, so the switch should produce the matching events.

AddExits and AddEnters compare the touches of the last step with the current ones by key alone. The key identifies the two colliders, not the kind of contact. Each Touch also carries a trigger flag, but the comparison never checks whether that flag is the same on both sides. A full Sync picks up trigger flags changed by game code, and the collider probably keeps its record and therefore its key. So a pair can keep touching while its kind changes, and both functions then treat it as old news.

Take a pair with key 7 that was a trigger contact after the last step and is a solid contact now. Today AddExits finds key 7 in now and skips it, and AddEnters sets known to true, so nothing is sent. With the kind compared as well, the pair yields two TriggerExit events and two CollisionEnter events, one of each per side. In the opposite direction, solid before and trigger now, today's code sends nothing at first. When the pair separates a step later, it sends two TriggerExit events that no enter preceded. With the change, two TriggerEnter events come in the step of the switch, and the later exits match them.

I could put the trigger flag into the key instead, but the key is also the sort order of the touching list, and its layout is documented in the header as the two sequence numbers. Comparing the flag next to the key leaves that alone. In AddExits I test old.trigger first, since a solid pair never produces an exit. Skipping it before k advances is safe, because both lists are sorted and k only moves forward. In AddEnters, first has to be bound before known, which now reads its flag.

A pair whose kind stays the same gets the same result as before, and a solid pair turning into a trigger still gets no exit, because there is no collision exit event. A test should switch isTrigger in both directions while two colliders overlap, and check that each side receives its events once and that the next step, with nothing changed, adds none. It should also separate the pair after a solid-to-trigger switch and expect one enter and one exit per side.

@@ -129,14 +129,16 @@
     return entries;
 }
 
-// Pairs of triggers that touched after the last step and no longer do: an exit for each side.
+// Pairs of triggers that touched after the last step and no longer do, or that touch as solids now because
+// a collider's isTrigger was switched: an exit for each side.
 void AddExits(const std::vector<PhysicsWorld::Impl::Touch>& before,
               const std::vector<PhysicsWorld::Impl::Touch>& now, std::vector<Event>& events) {
     size_t k = 0;
     for (const auto& old : before) {
+        if (!old.trigger) continue;
         while (k < now.size() && now[k].key < old.key) ++k;
-        if (k < now.size() && now[k].key == old.key) continue;
-        if (!old.trigger) continue;
+        bool stillTrigger = k < now.size() && now[k].key == old.key && now[k].trigger;
+        if (stillTrigger) continue;
         ColliderRec* a = old.a;
         ColliderRec* b = old.b;
         events.push_back({Event::TriggerExit, Receivers(a), RefOf(*a->collider), RefOf(*b->collider), {}});
@@ -170,8 +172,8 @@
     return ev;
 }
 
-// Pairs touching now that did not after the last step: trigger enters, or collision enters with their
-// contact points, for each side.
+// Pairs touching now that did not after the last step, or not in the same way (as triggers or as solids):
+// trigger enters, or collision enters with their contact points, for each side.
 void AddEnters(const std::vector<PhysicsWorld::Impl::Touch>& before, const std::vector<Entry>& entries,
                std::vector<Event>& events) {
     size_t k = 0;
@@ -180,8 +182,9 @@
         while (end < entries.size() && entries[end].key == entries[i].key) ++end;
         uint64_t key = entries[i].key;
         while (k < before.size() && before[k].key < key) ++k;
-        bool known = k < before.size() && before[k].key == key;
         const Entry& first = entries[i];
+        // A pair that changed between trigger and solid while touching enters anew as what it is now.
+        bool known = k < before.size() && before[k].key == key && before[k].trigger == first.trigger;
         if (!known && first.trigger) {
             events.push_back({Event::TriggerEnter,
                               Receivers(first.a),
